The colour tests read hue, saturation, value, cyan, magenta and yellow only at the corners of the colour cube, where each channel is 0 or 255. A conversion that goes wrong for ordinary colours can therefore still pass. Extend the tests to a regular spread of colours across the whole cube: packing and channel reads must be exact, the components must agree with the standard formulas, and a colour rebuilt from its HSV or CMY components must come back to within one step per channel. Also pin the colour halfway through the HSV hue sextants that have no such case today, and some partial HSV and CMY inputs.

The header comment says what these tests are for: the corners of the colour cube against the build machine's colorsys, plus the rules for clamping, truncation and hue wrap-around. The corner test reads a colour and its expected components from each fixture row, then compares hue within 1e-12 and saturation and value exactly. That is a sound anchor, but a corner has only channels of 0 and 255, and many wrong formulas agree with the right one there.

Saturation shows this best. It should be the spread between the largest and smallest channel, divided by the largest channel. If readColorSaturation divided by 255 instead, every corner would still pass, because the largest channel of a corner is 255 unless the colour is black. For red 51, green 102, blue 153 the spread is 102, so the right answer is 102/153, about 0.667, while the faulty formula gives 0.4. The corner rows cannot tell the two apart, but a check on that inner colour can.

I could add more rows to the fixture, but the corner test's own comment speaks of eight rows, and the data file is separate from this one. Instead I compute the expected HSV in the test from the channels, using the standard formula. Such a model could itself be wrong, so the corner test also compares it with the h, s and v of each fixture row. Hue gets the same 1e-12 tolerance as the runtime's hue. Saturation and value can be compared exactly, because at a corner both divisions yield exactly 0 or 1. This keeps the comment about the tolerances true.

The model needs care in two places. A grey has no spread, so its hue must be set to 0 without a division, and black also needs a saturation of 0 because its largest channel is 0. When red is the largest channel and blue exceeds green, the sector is negative and needs 6 added before it is divided by 6. For 0xFF00FF the sector is -1, which becomes 5 and gives a hue of 5/6.

For the spread of colours I step each channel by 51, which gives six levels from 0 to 255 and 216 colours in total. That includes greys, ties between channels and every ordering of the three channels, yet the loop stays small. For each colour the packed value and the three channel reads must be exact. The six fractional components are compared within 1e-12, since values such as 51/255 are not exact in binary and the runtime may order its operations differently from the model. Cyan, magenta and yellow need no model beyond one minus the channel divided by 255.

Rebuilding a colour from its components cannot be held to exact equality. The constructors truncate after scaling by 255, so a product that should be 51 but lands just below it becomes 50. I allow a difference of one per channel for both RuntimeHSV and RuntimeCMY and say why in a comment. A swapped channel or a wrong sextant moves most of these colours by at least one full step of 51, so the allowance hides nothing important. RuntimeRGB takes whole channels and stays exact.

Because the rebuild check tolerates one step, exact constructor results belong in the case table. A hue of 0.25 at full saturation and value lies halfway through its sextant, so red is 127.5 and truncates to 0x7F, which gives 0x7FFF00. Hues of 5/12, 7/12, 3/4 and 11/12 do the same for the four sextants after it. The fraction 127.5 is well away from a whole number, so rounding in a quotient such as 5.0 / 12 cannot change the result.

Two further rows use partial components. RuntimeHSV(0.25, 0.5, 0.5) scales to 95.625, 127.5 and 63.75, which truncate to 0x5F7F3F. RuntimeCMY(0.25, 0.5, 0.75) scales to 191.25, 127.5 and 63.75, which truncate to 0xBF7F3F. Both would fail if the code rounded to nearest, and the HSV row would also fail if saturation were applied wrongly to a value below 1.

I leave hues above 1 out of the new rows, because the declared rules name only 1.0 and -0.2 as out of the ordinary, and I don't want to pin behaviour I would have to guess. The sweep traces the three channels, so a failure names its colour. The model needs the initializer-list forms of std::max and std::min, so algorithm joins the includes, and the header comment has to mention the inner colours as well. Nothing in the runtime changes.

@@ -1,7 +1,9 @@
 // Colour values: the corners of the colour cube against the build machine's
-// colorsys, and the rules for clamping, truncation and hue wrap-around.
+// colorsys, a grid of colours inside it against the same formulas, and the rules
+// for clamping, truncation and hue wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/unit/library_test_support.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+struct HsvModel { double hue, saturation, value; };
+
+// The standard HSV formulas; the corner test holds them to the fixture's colorsys values.
+HsvModel hsvModel(int colour) {
+    const int red = colour >> 16, green = (colour >> 8) & 255, blue = colour & 255;
+    const int top = std::max({red, green, blue});
+    const double spread = top - std::min({red, green, blue});
+    if (spread == 0) return {0.0, 0.0, top / 255.0};  // greys have no hue
+    double sector;
+    if (red == top) sector = (green - blue) / spread;
+    else if (green == top) sector = 2 + (blue - red) / spread;
+    else sector = 4 + (red - green) / spread;
+    if (sector < 0) sector += 6;
+    return {sector / 6, spread / top, top / 255.0};
+}
+
 // Each row of the eight fixture rows has these columns: the colour in hex, then h, s, v, c, m, y,
 // then in row[7] the hex colour expected from HSV. Hue is compared within 1e-12 and everything
 // else exactly.
@@ -38,6 +56,10 @@
         int colour = std::stoi(row[0], nullptr, 16);
         double h = std::stod(row[1]), s = std::stod(row[2]), v = std::stod(row[3]);
         double c = std::stod(row[4]), m = std::stod(row[5]), y = std::stod(row[6]);
+        const HsvModel model = hsvModel(colour);
+        EXPECT_NEAR(model.hue, h, 1e-12) << row[0];
+        EXPECT_EQ(model.saturation, s) << row[0];
+        EXPECT_EQ(model.value, v) << row[0];
         EXPECT_NEAR(readColorHue(colour), h, 1e-12) << row[0];
         EXPECT_EQ(readColorSaturation(colour), s) << row[0];
         EXPECT_EQ(readColorValue(colour), v) << row[0];
@@ -66,6 +88,11 @@
         {"value above 1", RuntimeHSV(0, 0, 7.5), 0xFFFFFF},   {"NaN components", RuntimeHSV(nan, nan, nan), 0},
         {"huge component", RuntimeCMY(-1e300, 0, 0), 0xFFFFFF},
         {"green", readColorGreen(0xFF8000), 128},             {"red unmasked", readColorRed(0x12345678), 0x1234},
+        // Halfway through a sextant the moving channel is at 127.5.
+        {"hue 1/4", RuntimeHSV(0.25, 1.0, 1.0), 0x7FFF00},    {"hue 5/12", RuntimeHSV(5.0 / 12, 1.0, 1.0), 0x00FF7F},
+        {"hue 7/12", RuntimeHSV(7.0 / 12, 1.0, 1.0), 0x007FFF}, {"hue 3/4", RuntimeHSV(0.75, 1.0, 1.0), 0x7F00FF},
+        {"hue 11/12", RuntimeHSV(11.0 / 12, 1.0, 1.0), 0xFF007F},
+        {"partial HSV", RuntimeHSV(0.25, 0.5, 0.5), 0x5F7F3F}, {"partial CMY", RuntimeCMY(0.25, 0.5, 0.75), 0xBF7F3F},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Magenta sits five sixths of the way round the hue circle.
@@ -75,4 +102,32 @@
     EXPECT_DOUBLE_EQ(readColorHue(0xFFFF00), 1.0 / 6);  // red wins the tie with green
 }
 
+// Six levels per channel, 51 apart, give 216 colours.
+TEST(LibraryColour, GridColoursMatchTheModelAndRebuild) {
+    for (int i = 0; i < 216; ++i) {
+        const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+        const int colour = (red << 16) | (green << 8) | blue;
+        SCOPED_TRACE(testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+        EXPECT_EQ(RuntimeRGB(red, green, blue), colour);
+        EXPECT_EQ(readColorRed(colour), red);
+        EXPECT_EQ(readColorGreen(colour), green);
+        EXPECT_EQ(readColorBlue(colour), blue);
+        const HsvModel model = hsvModel(colour);
+        const double h = readColorHue(colour), s = readColorSaturation(colour), v = readColorValue(colour);
+        const double c = readColorCyan(colour), m = readColorMagenta(colour), y = readColorYellow(colour);
+        EXPECT_NEAR(h, model.hue, 1e-12);
+        EXPECT_NEAR(s, model.saturation, 1e-12);
+        EXPECT_NEAR(v, model.value, 1e-12);
+        EXPECT_NEAR(c, 1 - red / 255.0, 1e-12);
+        EXPECT_NEAR(m, 1 - green / 255.0, 1e-12);
+        EXPECT_NEAR(y, 1 - blue / 255.0, 1e-12);
+        // A product just below a whole number truncates to one less, so allow one step.
+        for (int rebuilt : {RuntimeHSV(h, s, v), RuntimeCMY(c, m, y)}) {
+            EXPECT_NEAR(readColorRed(rebuilt), red, 1);
+            EXPECT_NEAR(readColorGreen(rebuilt), green, 1);
+            EXPECT_NEAR(readColorBlue(rebuilt), blue, 1);
+        }
+    }
+}
+
 }  // namespace
